When the receive harness does a full host read, it calls the manager's typed getters and throws the returned copies away. The code that turns received bytes into what a host shows is therefore not run on those copies: joystick axes and button states, unit and pair distances, the encoder's rotation angle, the tilt sensor's temperature and stream report, and each of these sensors' own XML. A full read should also read these from the copies, so that fuzz input reaches them. A read without texts must stay a pure lookup, because the benchmark relies on it.

The harness plays two roles: it feeds frames in, and it acts as the host that reads sensors back. The second role is thinner than it looks. For each sensor present, readEverySensor calls getAnySensor and then the typed getters one after another, and every result is a temporary that dies at the end of its statement. The comment above getTiltSensorG1 says so openly: the results are dropped and each getter is called only to run its lookup.

That exercises lookup, copying and destruction, but it stops where a real host starts. A host asks for a copy because it wants an angle, a distance or a button state from it. Those accessors do arithmetic and formatting on fields that were filled from bus data, which makes them a natural target for fuzz input. Today the host read does not run them on the copies that it fetches.

The XML calls beside the getters do not close this gap. They are device->ToXML(id, 1) and m->ToXML(id, 0, cua), which render by sensor id. Most of the sensor classes also declare a ToXML() without arguments as a separate function, and the virtual ToXML(int) probably does not lead there. The tilt sensor is a special case, because its ToXML takes flags that select temperatures, streams and counts. I doubt that the two existing calls switch all of those on.

So I want a full read to use what it fetches. The plan is a small set of readValues overloads, one for each class with accessors worth running, and a takeCopy helper that receives a getter's result together with the withTexts flag. When the flag is set, the copy goes to readValues. When it is not set, nothing happens beyond the lookup that already takes place.

The flag matters because of the other caller. The traffic benchmark calls readEverySensor with false and adds up the returned call counts, so that mode has to measure lookups only. Putting the accessors behind withTexts leaves that mode with the same getter calls in the same order, plus one untaken branch for each wrapped getter. I also leave the counting alone: reading a value from a copy is not a getter call, so the returned number must not grow.

One alternative is to write a second run of getters inside the existing withTexts block. It would look every sensor up twice in a full read, and the list of getters would exist in two places that can drift apart. Another is to call the accessors through the live Sensor pointer that the loop already holds. That would skip the copy, although a copy is exactly what a host receives. Reading from the getter's own result keeps a single list and follows the host's real path.

For the overloads, a template covers the classes whose only extra reading worth running is ToXML(). Non-template overloads take the classes with more to offer, and overload resolution prefers them for an exact match. The order in the file matters here. The overloads live in an unnamed namespace, so argument-dependent lookup does not find them when takeCopy is instantiated. All of them must therefore stand above takeCopy, and I say so in its comment.

The joystick sensor gains the most. Its header numbers joysticks 1 and 2 and buttons 0 to 11, and promises an all-zero group or BUTTON_NA for anything outside. I read joysticks 0 to 3 and buttons -1 to 12, so the valid range and one number past each end are both asked for. With one such sensor present, a full read today calls getButtonState zero times on the fetched copy. Afterwards it makes 4 times 14, that is 56 calls, plus getAxes and getExtendedAxes four times each and PrintPosition once.

The encoder's getRotationAngle takes pulses per turn and turns per revolution. I pass 4096 and 10, which makes a revolution of 40960 pulses. For a count of 50000, the remainder is 9040 pulses, which should give about 1.39 radians, since the header promises an angle within one revolution. I also pass 0 and 10, because the header promises 0 for a zero revolution and a missing check there would be a division by zero. Today the copy is discarded before either case is evaluated.

The distance unit and the measuring pair both have a getDistance with output parameters. The pair is interesting because it hears no frames of its own, so a fuzz run will probably see it mostly without data. Its header then promises outputs of 0 and a status, and I pass that status on to getDSM500Status so that the text lookup runs as well. I initialise the output variables, so that a getDistance which forgets to write one does not leave an indeterminate value in the harness itself.

For the tilt sensor I read both temperatures and the last end-matrix read-back, and I call ToXML with 0x80, 0x100, 0x200, 0x400 and 0x800 combined. Those are the flag values that its header documents for temperatures, the three counts and the streams. This reaches the stream values through the report without the harness having to know the stream enumerations. A bare hexadecimal sum would be hard to check against the header, so I keep the individual bits in the expression.

Some getters keep dropping their result, among them getRayGauge and getKM7. For those sensors the copy from getAnySensor goes through the overload for the base class, which reads the elapsed time and looks up the type and id strings. That overload runs for every sensor present, so no type is left without any value being read. Specific overloads for the remaining classes can follow in the same pattern when there is something computed to read.

Most typed getters are called for an id whose sensor is of another type. They still return an object, probably a blank one, and the new code reads that object too. I want this, because a host can ask for the wrong type and must be able to read the answer safely. It makes a full read slower in fuzzing, since each sensor now produces about a dozen more strings. I accept that cost, because the records of an input decide how often a full read happens.

The existing seeds should pin down most of this, because they run the full read under whatever sanitizers the fuzz build uses. A focused test would inject a joystick frame, run a pass and call readEverySensor with true and then with false, expecting the same returned count both times. Two comments need to follow the code: the file's opening description, and the one that says the typed getters' results are dropped. Since the helpers name wxString themselves, the file should also include wx/string.h directly.

@@ -1,7 +1,8 @@
 /*
  * Drives the plug-in's receive path from fuzz input through one process-wide harness that owns two
  * dummy adapters. Frames enter through the device's static receive callback, passes advance every
- * adapter on a hand-driven clock, and the host side reads every sensor back through the manager.
+ * adapter on a hand-driven clock, and the host side reads every sensor back through the manager. A
+ * full read also takes values from the copies it is given, as a host does (see readValues).
  * runTrafficInput decodes fixed-size records, each naming an adapter and optionally asking for a
  * pass and a full read. It then ends with a last pass, a last read and a reset, so the next input
  * starts from connected adapters with no sensors or queued frames.
@@ -13,6 +14,7 @@
 #include <string>
 
 #include <wx/init.h>
+#include <wx/string.h>
 
 #include "Clock.h"
 #include "LogCapture.h"
@@ -46,6 +48,84 @@
 
 using Sensors::SensorManager;
 
+namespace {
+
+// What a host reads from the copy that a getter returned. The results are dropped: the calls are
+// made to run the conversions and texts on whatever the frames left in the sensor. This form serves
+// the classes whose only computed reading is their own XML element.
+template <class T>
+void readValues(const T& s)
+{
+    (void)s.ToXML();
+}
+
+// The state common to all sensors.
+void readValues(const Sensors::Sensor& s)
+{
+    (void)s.getElapsedTimeFromLastMessage();
+    wxString text;
+    Sensors::Sensor::getSensorTypeString(static_cast<Sensors::SensorDeviceType>(s.getDeviceType()), text);
+    Sensors::Sensor::getSensorIDString(s.getSensorId(), text);
+}
+
+void readValues(const Sensors::TiltSensorG1& s)
+{
+    (void)s.getTemperature1();
+    (void)s.getTemperature2();
+    (void)s.getRotationMatrix();
+    // Temperatures, the handled, skipped and unknown counts, and the streams.
+    (void)s.ToXML(0x80 | 0x100 | 0x200 | 0x400 | 0x800);
+}
+
+void readValues(const Sensors::DSM500Sensor& s)
+{
+    double d1 = 0, s1 = 0, d2 = 0, s2 = 0;
+    unsigned char q1 = 0, q2 = 0;
+    const auto status = s.getDistance(d1, s1, q1, d2, s2, q2);
+    (void)Sensors::DSM500Sensor::getDSM500Status(status);
+    (void)s.ToXML();
+}
+
+void readValues(const Sensors::DSM500SensorComponent& s)
+{
+    double distance = 0, second = 0;
+    unsigned char quality = 0;
+    (void)s.getDistance(distance, second, quality);
+    (void)s.getUnitData();
+    (void)s.ToXML();
+}
+
+void readValues(const Sensors::SteelwristJoystickSensor& s)
+{
+    // Joysticks count from 1 and buttons from 0; one number past each end is asked for as well.
+    for (int joystick = 0; joystick <= s.kJoysticks + 1; ++joystick) {
+        (void)s.getAxes(joystick);
+        (void)s.getExtendedAxes(joystick);
+        for (int button = -1; button <= s.kButtons; ++button)
+            (void)s.getButtonState(joystick, button);
+    }
+    (void)s.PrintPosition();
+    (void)s.ToXML();
+}
+
+void readValues(const Sensors::CANopenEncoderSensor& s)
+{
+    (void)s.getRotationAngle(4096, 10);
+    (void)s.getRotationAngle(0, 10);  // a zero revolution
+    (void)s.ToXML();
+}
+
+// Takes a getter's result and reads its values when asked to. It stands below every readValues,
+// since only the overloads declared above it are considered.
+template <class T>
+void takeCopy(const T& copy, bool withValues)
+{
+    if (withValues)
+        readValues(copy);
+}
+
+}  // namespace
+
 ReceiveHarness& ReceiveHarness::instance()
 {
     // A function-local static is built on the first call only, so the adapters connect once per
@@ -114,25 +194,26 @@
             (void)device->ToXML(id, 1);
             (void)m->ToXML(id, 0, cua);
         }
-        (void)m->getAnySensor(id, type, cua);
-        // The typed getters' results are dropped: each is called only to run its lookup for every
-        // sensor present.
-        m->getTiltSensorG1(id, cua);
+        takeCopy(m->getAnySensor(id, type, cua), withTexts);
+        // Every typed getter is called for every sensor present, so most of them are asked for an
+        // id of another type. Without texts only the lookups run. Where a result is dropped, the
+        // sensor's common state has been read from getAnySensor's copy above.
+        takeCopy(m->getTiltSensorG1(id, cua), withTexts);
         m->getRayGauge(id, cua);
         m->getKM7(id, cua);
-        m->getMDS2000(id, cua);
-        m->getSlopeSensor(id, cua);
-        m->getDSM500Sensor(id, cua);
-        m->getDSM500SensorComponent(id, cua);
-        m->getMobaDrillDepthSensor(id, cua);
-        m->getBoomHeadingSensor(id, cua);
-        m->getRotationSensor(id, cua);
-        m->getSteeelwristSlopeSensor(id, cua);
-        m->getSteelwristRotationSensor(id, cua);
-        m->getSteelwristJoystickSensor(id, cua);
-        m->getEngconTiltrotatorSensor(id, cua);
-        m->getCANopenEncoderSensor(id, cua);
-        m->getRototiltSensor(id, cua);
+        takeCopy(m->getMDS2000(id, cua), withTexts);
+        takeCopy(m->getSlopeSensor(id, cua), withTexts);
+        takeCopy(m->getDSM500Sensor(id, cua), withTexts);
+        takeCopy(m->getDSM500SensorComponent(id, cua), withTexts);
+        takeCopy(m->getMobaDrillDepthSensor(id, cua), withTexts);
+        takeCopy(m->getBoomHeadingSensor(id, cua), withTexts);
+        takeCopy(m->getRotationSensor(id, cua), withTexts);
+        takeCopy(m->getSteeelwristSlopeSensor(id, cua), withTexts);
+        takeCopy(m->getSteelwristRotationSensor(id, cua), withTexts);
+        takeCopy(m->getSteelwristJoystickSensor(id, cua), withTexts);
+        takeCopy(m->getEngconTiltrotatorSensor(id, cua), withTexts);
+        takeCopy(m->getCANopenEncoderSensor(id, cua), withTexts);
+        takeCopy(m->getRototiltSensor(id, cua), withTexts);
         m->getSandvikTIMSensor(id, cua);
         m->getGenericPositionSensor(id, cua);
         m->getMobaCommProtocol(id, cua);
@@ -147,6 +228,7 @@
 
 void ReceiveHarness::readEverything()
 {
+    // With texts, the values of the returned copies are read too.
     for (auto& a : adapters_)
         readEverySensor(a->device(), a->cuaId(), true);
 }
